The chat record fuzz target never checks what the stored-record readers return. For JSON input, a record's stored form is encoded and decoded, but it is never turned back into a record. For stored bytes, the matching reader runs and its result is thrown away. A reader that mixes up or drops a field therefore passes unnoticed, and users would lose chat data when the store is reopened. For all five record types and both kinds of input, the run should end as a finding when a record's stored form is refused by its own reader, or reads into a record that is stored differently. Bytes that hold no valid record should still be tolerated.

The target covers two directions today, and neither checks the stored-record readers. In `roundTrip`, the last check compares `decodeStoredValue(encodeStoredValue(stored), types)` with `stored`. That proves that the tagged encoding is lossless for this value, but both sides are `StoredValue`s and no `Record` is rebuilt from them. In the switch over `value.typeId`, the readers do run, but each result is cast to `void`, so only a crash or an unexpected exception type would show up.

The gap matters because `toStored` and the five readers are a pair: the fields are numbered, and both sides have to agree on the numbers. If `contactFromStored` took the name from the email's number, the encoding check would still hold, because it never calls that function. The property I want is simple: the stored form of a record must be accepted by the reader of that record type, and the record that comes out must have the same stored form again.

I put this property in one helper, `checkStoredRecord`, which takes a record and its reader. Both halves of the target need the same check, and the readers have a different name for each type, so a template cannot pick one by itself. Passing the function is the lightest way to connect them: `roundTrip<ChatwootContact>(json, contactFromStored)` reads plainly. Specialising a template five times would say the same thing with more text. The small alias `StoredReader` keeps the signatures short.

The first question is what to compare. The records have `operator==`, but a message carries its content attributes as a free `QJsonValue`, and the store can hold a real number in there. A NaN is not equal to itself, so comparing records, or comparing `StoredValue`s directly, could report a finding where nothing is lost. I compare the encoded bytes of the two stored forms instead. The cost is that a field which `toStored` itself leaves out would not be noticed, since it is missing from both forms. The aim here is the readers, so I accept that.

The second question is which stored form counts as the reference when the input is raw bytes. It cannot be the decoded `value`. Fuzzed bytes may carry a field number that the reader does not know, or the same number twice, in which case `field` returns the last one. Such a value can legitimately read into a record that is stored in a tidier form. So I read the record first, store it once, and require only that this form survives another read.

Exceptions need care, because the switch sits inside a `try` that swallows `StoredValueError`. That is right for the first read, where the bytes may simply not be a valid record. In `checkStoredRecord(contactFromStored(value), contactFromStored)` the first read happens while the argument is evaluated, so its exception still reaches that handler. The second read happens inside the helper, where a refusal is a defect, so the helper catches it and calls `fuzz::fail` with the exception text. The reference encoding is made before the helper's own `try`, so an error from the encoder there is not reported as a reader's refusal.

Take the JSON `{"id": 7, "name": "Desk"}` read as a contact, and suppose the reader mistakenly puts the name into `email`. Under the present lines the decoded value equals `stored` and the input passes. Under the new lines the rebuilt contact has the email "Desk" and no name, its stored form differs, and the run aborts with "a stored record does not read back as stored" and the contact's JSON. With a correct reader both encodings match and the input passes as before.

Now take bytes that decode to a contact record without an id. The id is a required field, so `contactFromStored` throws `StoredValueError`, the existing handler catches it, and the input is tolerated both today and afterwards. If the id is there with the value 7, today's run discards the contact, while the new run stores it, reads it again and compares.

No separate test is needed, since the target is itself the check, but running it over an existing corpus is worthwhile. The inputs I would want as seeds are a message with nested content attributes and a sender, a conversation with several messages, and a user with custom attributes. The description at the top of the file also has to state the new property, because it lists what the target promises.

@@ -1,7 +1,8 @@
 // The help-desk record readers on arbitrary text, and the chat store's value reader on the same
 // bytes: a record reads, or fails with ChatwootTypeError; what reads writes back to JSON that reads
 // as the same record. Stored bytes decode or fail with StoredValueError, and what decodes encodes
-// back the same after one more decoding.
+// back the same after one more decoding. A record's stored form reads back with its own reader into
+// a record that is stored the same, whether the record came from JSON or from stored bytes.
 #include "fuzz_check.h"
 #include "supportdesk/data/local/entity/chatwoot_entities.h"
 #include "supportdesk/data/local/entity/record_codecs.h"
@@ -13,8 +14,27 @@
 
 namespace {
 
+/// The function that reads a `Record` back from its stored form.
 template <typename Record>
-void roundTrip(const QJsonObject& json) {
+using StoredReader = Record (*)(const StoredValue&);
+
+/// The stored form of `record` must be readable and give a record with the same stored form. The
+/// encoded bytes are compared, not the values: a real number in there may be NaN.
+template <typename Record>
+void checkStoredRecord(const Record& record, StoredReader<Record> reader) {
+  const StoredValue stored = toStored(record);
+  const QByteArray encoded = encodeStoredValue(stored);
+  try {
+    fuzz::check(encodeStoredValue(toStored(reader(stored))) == encoded,
+                "a stored record does not read back as stored",
+                QString::fromUtf8(record.toJson()));
+  } catch (const StoredValueError& error) {
+    fuzz::fail("a stored record is refused by its reader", QString::fromUtf8(error.what()));
+  }
+}
+
+template <typename Record>
+void roundTrip(const QJsonObject& json, StoredReader<Record> reader) {
   try {
     const Record record = Record::fromJson(json);
     const QByteArray written = record.toJson();
@@ -26,6 +46,7 @@
     registerRecordTypes(types);
     fuzz::check(decodeStoredValue(encodeStoredValue(stored), types) == stored,
                 "a stored record does not decode as written");
+    checkStoredRecord(record, reader);
   } catch (const ChatwootTypeError&) {
   }
 }
@@ -37,11 +58,11 @@
   const QJsonDocument doc = QJsonDocument::fromJson(fuzz::inputText(data, size).toUtf8());
   if (doc.isObject()) {
     const QJsonObject json = doc.object();
-    roundTrip<ChatwootContact>(json);
-    roundTrip<ChatwootMessage>(json);
-    roundTrip<ChatwootConversation>(json);
-    roundTrip<ChatwootUser>(json);
-    roundTrip<ChatwootEventMessageUser>(json);
+    roundTrip<ChatwootContact>(json, contactFromStored);
+    roundTrip<ChatwootMessage>(json, messageFromStored);
+    roundTrip<ChatwootConversation>(json, conversationFromStored);
+    roundTrip<ChatwootUser>(json, userFromStored);
+    roundTrip<ChatwootEventMessageUser>(json, senderFromStored);
   }
   RecordTypeRegistry types;
   registerRecordTypes(types);
@@ -54,19 +75,19 @@
       try {
         switch (value.typeId) {
           case kContactRecord:
-            (void)contactFromStored(value);
+            checkStoredRecord(contactFromStored(value), contactFromStored);
             break;
           case kConversationRecord:
-            (void)conversationFromStored(value);
+            checkStoredRecord(conversationFromStored(value), conversationFromStored);
             break;
           case kMessageRecord:
-            (void)messageFromStored(value);
+            checkStoredRecord(messageFromStored(value), messageFromStored);
             break;
           case kUserRecord:
-            (void)userFromStored(value);
+            checkStoredRecord(userFromStored(value), userFromStored);
             break;
           default:
-            (void)senderFromStored(value);
+            checkStoredRecord(senderFromStored(value), senderFromStored);
             break;
         }
       } catch (const StoredValueError&) {
